An archive file whose name is longer than the file system accepts cannot be stored: the write ends in an error and the copy is lost. Greek letters take two bytes each, so the usual limit of 255 bytes arrives early, and a renumbered name can pass it although the plain name fitted. Such files should be stored under a shortened name that keeps its ending, meaning the time, the number and the extension, and that name should be returned. Files written one at a time may be shortened from 240 bytes on, to leave room for a temporary name. Names within the limits stay as they are.

The archive picks a name by asking whether a file of that name exists and, if so, by counting on. Nothing in that search looks at the length of the name. The usual Linux file systems accept at most 255 bytes for one file name. For a longer name, `QFileInfo::exists` answers false, because no such file can exist, so `freeArchiveName` returns the name as free. The write that follows is then refused, and the caller gets an `Error` saying that the file could not be written.

The limit counts bytes and not characters, which matters here. A Greek letter takes two bytes in UTF-8, so a name of about 130 Greek letters is already too long. The length can also be crossed by the renumbering itself: a name of 254 bytes is valid, but with `_1` it has 256. In that case the first file is stored and the second one fails, although the search has just declared its name free.

Refusing such names earlier with a clearer message would not help, because the content would still not be archived. The callers are already prepared for a name other than the one they passed: `WriteSubmissionArchive` and `SubmissionArchiveRun::write` both return the name used, and the provider exchange passes that result on. Shortening therefore fits the existing contract, and the declarations stay as they are.

The next question is where to cut. Cutting at the end would destroy the extension and the time or number, which are the parts that the renumbering reads. Parsing the name to protect its last underscore part is not enough either: in `R_..._101530_1.xml` that part is only `_1`, and the time ahead of it would be cut. I keep the last 40 characters whole and take characters out directly ahead of them. That ending has room for a time, a counter and an ordinary extension together, and it needs no knowledge of how a caller builds its names.

The two writers need different limits. `WriteNewPrivateFile` is documented as writing without a temporary name, so a run can use the full 255 bytes. `WritePrivateFile` replaces a file at once, which probably means that it writes a longer temporary name beside the target first. I reserve 16 bytes for that, which gives 239 for a single write. I have not checked the exact length of the temporary name. The price is that a single name of 240 to 255 bytes is shortened even if it might have been accepted, and the task allows for that.

As a first example, take `WriteSubmissionArchive` with `AfterTime` and a name made of `R_`, 130 Greek letters and `_101530.xml`. It has 143 characters but 2 + 260 + 11 = 273 bytes. Today the name is found free and the write fails. With the limit of 239 bytes, 34 bytes have to go, which is 17 Greek letters, so the file is stored as `R_`, 113 letters and `_101530.xml`. If that name is taken, adding `_1` gives 241 bytes, one more letter goes, and the result is 112 letters followed by `_101530_1.xml`, again 239 bytes with the time intact.

The second example is a numbered name in a run: `Response_`, 240 letters `A` and `_9.xml`, exactly 255 bytes. If that file exists, the present code moves on to `_10.xml`, which has 256 bytes and cannot be created. With the limit applied after each count, one `A` is dropped and the name ends in `_10.xml` at 255 bytes. The next candidate is `_11.xml` with the same length, so nothing more is cut.

This shows why the limit has to be applied at every step and not just to the name passed in. It is needed on the incoming name, after the first renumbering, in the counting loop, and in the retry after `NewFileOutcome::Exists`, where the run raises the number on its own. The number sits within the kept ending, so it survives each shortening and the next count starts from it. The search therefore still moves forward and cannot return to a candidate it has already tried. I leave `NextNumberedFileName` itself alone, because the tests call it directly and its results should not depend on a file system limit.

Two different long names can become equal once they are shortened, for instance when they differ only in the characters that are taken out. That is harmless, because the shortening comes before the question whether the file exists. The second one is treated like any other taken name and gets a number, so neither overwrites the other.

Characters need some care too. A character outside the basic plane occupies two `QChar` values, and cutting between them would leave half a character in the name. The cut therefore drops a low surrogate at the start of the ending and any high surrogate left at the end of the head. For the measurement I use `QFile::encodeName`, which gives the bytes that Qt hands to the system, so no separate assumption about the encoding is needed. It requires the `QFile` include.

The 255 bytes apply to one file name and not to a whole path. If a name contains a slash, only the part after the last slash is measured and shortened, and whatever precedes it is kept. Otherwise a name with a folder in front could be cut although the file system would accept it. A file system with a smaller limit than 255 bytes would still refuse some names, and those writes keep ending in the same `Error` as today.

The tests should compare the returned name with the file on disk and its content. I would pin a name of exactly 255 bytes in a run, which must stay unchanged, and one of 256, which must lose a character. A single write needs the same pair at 239 and 240 bytes. Further cases are the Greek timed name written twice, the step from `_9` to `_10` at the limit, and two long names that become equal and must both be kept. An emoji at the cut would check the surrogate handling.

@@ -2,7 +2,8 @@
  * Stores transmission files under names still free in the submission folder, renumbering a name
  * that is taken. WriteSubmissionArchive() writes a single file, while SubmissionArchiveRun writes
  * many and leaves one sync for the end. Both take their first candidate from freeArchiveName(),
- * which counts on through NextNumberedFileName().
+ * which counts on through NextNumberedFileName(). A name too long for the file system is shortened
+ * by fittedName() ahead of its ending, so the time, the number and the extension stay readable.
  */
 #include "mydata/SubmissionArchive.h"
 
@@ -12,6 +13,7 @@
 #include "shell/core/PrivateFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,8 +23,44 @@
 
 namespace {
 
-QString freeArchiveName(const QDir& folder, QString name, ArchiveRenumber mode)
+// The longest file name that the usual file systems take. They count bytes, and a Greek letter is
+// two of them in UTF-8.
+constexpr int MaxNameBytes = 255;
+
+// Left free in the name of a file that WritePrivateFile() replaces at once: the temporary name it
+// writes to first may be longer than the name itself.
+constexpr int TemporaryNameRoom = 16;
+
+// The characters at the end of a name that shortening leaves alone: room for a time, a number and
+// the extension. At three bytes each at most they stay far below the limits above.
+constexpr int KeptEndingChars = 40;
+
+// The name itself when it takes no more than maxBytes, else the name without as many characters
+// ahead of its ending as are too much. Two long names may become the same one here, so this comes
+// before the question whether a file has the name.
+QString fittedName(const QString& name, int maxBytes)
 {
+    // The limit holds for the file name alone, not for a folder written before it.
+    const int start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    QString head = name.mid(start);
+    if (QFile::encodeName(head).size() <= maxBytes)
+        return name;
+    QString ending = head.right(KeptEndingChars);
+    head.chop(ending.size());
+    // A character of two QChars goes as a whole: its second half here, its first half below.
+    if (ending.at(0).isLowSurrogate())
+        ending.remove(0, 1);
+    while (!head.isEmpty()
+           && (head.at(head.size() - 1).isHighSurrogate() || QFile::encodeName(head + ending).size() > maxBytes))
+        head.chop(1);
+    return name.left(start) + head + ending;
+}
+
+// Every candidate is fitted to maxBytes, since a number can make a name too long that fitted before.
+// The number is part of the kept ending, so the count goes on from a shortened name as well.
+QString freeArchiveName(const QDir& folder, QString name, ArchiveRenumber mode, int maxBytes)
+{
+    name = fittedName(name, maxBytes);
     if (!QFileInfo::exists(folder.filePath(name)))
         return name;
     // A trailing time would itself read as a number: "R_101530.xml" must become "R_101530_1.xml",
@@ -34,8 +72,9 @@
     } else {
         name = NextNumberedFileName(name);
     }
+    name = fittedName(name, maxBytes);
     while (QFileInfo::exists(folder.filePath(name)))
-        name = NextNumberedFileName(name);
+        name = fittedName(NextNumberedFileName(name), maxBytes);
     return name;
 }
 
@@ -44,7 +83,7 @@
 QString WriteSubmissionArchive(QString name, const QByteArray& content, ArchiveRenumber mode, const QDate& day)
 {
     const QDir folder(GetSubmissionFolder(day.isValid() ? day : Clock::current().now().date()));
-    name = freeArchiveName(folder, name, mode);
+    name = freeArchiveName(folder, name, mode, MaxNameBytes - TemporaryNameRoom);
     if (!WritePrivateFile(folder.filePath(name), content))
         throw Error(QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου %1.").arg(folder.filePath(name)));
     return name;
@@ -64,7 +103,8 @@
 QString SubmissionArchiveRun::write(QString name, const QByteArray& content, ArchiveRenumber mode, const QDate& day)
 {
     const QDir folder(GetSubmissionFolder(day.isValid() ? day : Clock::current().now().date()));
-    name = freeArchiveName(folder, name, mode);
+    // WriteNewPrivateFile() uses no temporary name, so the whole length is there for the name.
+    name = freeArchiveName(folder, name, mode, MaxNameBytes);
     // The name found free may be taken before the file is created, so the creation decides: a
     // refused name is raised by one and tried again, until a write succeeds or fails for another
     // reason.
@@ -74,7 +114,7 @@
             m_unsynced = folder.path();
             return name;
         case NewFileOutcome::Exists: // written meanwhile by another run
-            name = NextNumberedFileName(name);
+            name = fittedName(NextNumberedFileName(name), MaxNameBytes);
             continue;
         case NewFileOutcome::Failed:
             throw Error(QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου %1.").arg(folder.filePath(name)));
